Entries in the RTF keyword table carry their fixed value as a bare int. An alignment word that is given a list kind still compiles, and so does a character word whose value was left out. Such a word is then found normally but means the wrong thing in a document. Only the name order is checked at build time. I want characters, destinations, list kinds, alignments and tab kinds to be given in the table in their own types, and the build to stop when one of these words has no value. What each existing word stands for must stay as it is.

The keyword table pairs each RTF control word with an Action and an int. That int is a different thing for each action: a UTF-16 code unit for Action::Character, a Destination, a ListKind, a Qt::AlignmentFlag or a QTextOption::TabType. The struct Keyword knows nothing of this, because its value member is a plain int with a default of 0.

The result is that two kinds of slip get through the compiler. The first is a value of the wrong kind. Entries such as pndec write int(ListKind::Decimal), and the cast removes the one piece of information that could show a mismatch. The alignment entries do not even need a cast, since Qt::AlignHCenter is an unscoped enumerator and converts to int by itself.

Suppose that someone writes the qj entry as Keyword{u"qj", Action::Alignment, int(ListKind::Decimal)}. ListKind::Decimal is 2, and 2 is also the value of Qt::AlignRight. The table compiles, the order check passes, and findKeyword returns an entry whose value reads as right alignment for a justified paragraph. Nothing points back to the table.

The second slip is a value that was left out. Keyword{u"emdash", Action::Character} is accepted today because of the default, and its value is 0 instead of 0x2014. The comment above the table says that 0 means that the word's parameter carries the value, but \emdash has no parameter that could name a character. The dash would be lost or replaced, depending on what the reader does with a character of 0.

The file already has a clear attitude to such mistakes: the static_assert in findKeyword stops the build when an entry is out of order. I want the values to get the same treatment, so that a slip is found while the table is being changed and not later in somebody's pasted text.

For the wrong kind of value, the type system is the right tool. I add five small constexpr functions, character, destination, numbering, alignment and tabType. Each fixes the Action and takes the value in its proper type. With them the qj entry reads alignment(u"qj", Qt::AlignJustify), and alignment(u"qj", ListKind::Decimal) does not compile, because there is no conversion from ListKind to Qt::AlignmentFlag. The action no longer has to be repeated in these entries either, so it cannot disagree with the value.

I considered a compile-time check of value ranges instead, with the entries left as they are. It would be weaker, because the enumerations overlap: the 2 in the example above is a valid alignment, so a range check would accept it. Changing the type of Keyword::value to a variant would be stronger still, but Keyword is declared in the header and the reader uses what findKeyword returns. That is a much wider change for the same mistake.

One overloaded function that derives the action from the type of its value is tempting as well. It fails for characters. The table writes most of them as hexadecimal int literals and \line as QChar::LineSeparator, so an overload for char16_t would also take any other number, a code page for example, and turn it into a character. Separate names avoid this, and they say in each line what the word does.

The character function is the least strict of the five. It takes a char16_t, so an int or an unscoped enumerator still converts to it. That is needed for 0x2014 and for QChar::LineSeparator. A scoped value such as ListKind::Bullet or Destination::Marker is refused, and a call without a value is refused by all five functions.

A missing value needs a second check, because the brace form of Keyword remains in use for the other entries and can still be written for any action. A predicate named hasItsValue returns false for an entry with one of the five actions and a value of 0, and a second static_assert next to the order check applies it to the whole table with std::all_of. The std::is_sorted call already runs at compile time there, and std::all_of became constexpr in the same standard, so this asks nothing new of the compiler.

Treating 0 as missing is safe for these five actions. It would be U+0000, Destination::Body, ListKind::None, no alignment flag, or QTextOption::LeftTab, and none of the entries that I convert uses any of these. The predicate must not cover Action::ColourComponent, because ColourTable::Blue is 0 and the blue entry is correct. It must not cover Action::CodePage either, since \ansicpg rightly has no fixed value.

For that reason the colour and code page entries keep the brace form. A code page such as the 10000 of \mac really is a plain number, so a wrapper would add no type to it. The colour components are a closed set of three that already name their enumerators, and the check for 0 could not help them. Words without a fixed value, such as \cb or \tc, also stay as they are.

Two details matter for compilation. The functions have to be constexpr, because kKeywords is a constexpr array, and they have to return Keyword, so that the element type of std::array is still deduced from entries that all have one type. Inside them I convert with int(value): the scoped enumerations need it, and for the unscoped ones it avoids what a compiler can treat as a narrowing conversion in the braces, since a function parameter is not a constant expression. The comment at the top of the file speaks only of the order check, so it has to mention the values too.

For callers nothing changes. The reader passes token.text to findKeyword and gets a pointer to a Keyword or null, as before. Looking up "emdash" gives Action::Character with 0x2014 under both forms of the table, and "qj" gives Action::Alignment with Qt::AlignJustify. A test should pin down one word of each converted action with both its action and its value, for instance "bullet", "listtext", "pnucrm", "qr" and "tqdec", because a typing slip during the conversion is the one real risk. The refusals themselves happen at compile time, so the build is their test.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of RTF control words to what they do and to a fixed value: a character,
  * destination, code page, colour component, list kind, alignment or tab kind. Lookup is by binary
- * search in a table kept in name order. That order is checked when the code is compiled, so an
- * entry put in the wrong place stops the build instead of making lookups fail.
+ * search in a table kept in name order. The table is checked when the code is compiled, so an
+ * entry put in the wrong place stops the build instead of making lookups fail, and so does a
+ * character, destination, list kind, alignment or tab kind that was left out.
  */
 #include "RtfKeywords.h"
 
@@ -15,6 +16,29 @@
 namespace platform::richtext {
 
 namespace {
+
+// These make the entries whose value is a character or belongs to an enumeration of its own. Each
+// fixes the action and takes the value in its proper type, so a list kind cannot end up as an
+// alignment. Code pages, colour components and words without a fixed value are written as Keyword.
+constexpr Keyword character(std::u16string_view name, char16_t value) {
+    return Keyword{name, Action::Character, int(value)};
+}
+
+constexpr Keyword destination(std::u16string_view name, Destination value) {
+    return Keyword{name, Action::Destination, int(value)};
+}
+
+constexpr Keyword numbering(std::u16string_view name, ListKind value) {
+    return Keyword{name, Action::Numbering, int(value)};
+}
+
+constexpr Keyword alignment(std::u16string_view name, Qt::AlignmentFlag value) {
+    return Keyword{name, Action::Alignment, int(value)};
+}
+
+constexpr Keyword tabType(std::u16string_view name, QTextOption::TabType value) {
+    return Keyword{name, Action::TabType, int(value)};
+}
 
 // Entries are sorted by name, compared code unit by code unit, so "strike" comes before "striked"
 // and "ul" before "uld"; a lookup needs an exact match, so a shorter name is never taken for a
@@ -38,17 +62,17 @@
     Keyword{u"bkmkend", Action::SkipGroup},
     Keyword{u"bkmkstart", Action::SkipGroup},
     Keyword{u"blue", Action::ColourComponent, ColourTable::Blue},
-    Keyword{u"bullet", Action::Character, 0x2022},
+    character(u"bullet", 0x2022),
     Keyword{u"cb", Action::Background},
-    Keyword{u"cell", Action::Character, u'\t'},
+    character(u"cell", u'\t'),
     Keyword{u"cf", Action::Foreground},
     Keyword{u"chcbpat", Action::Background},
-    Keyword{u"colortbl", Action::Destination, int(Destination::Colours)},
+    destination(u"colortbl", Destination::Colours),
     Keyword{u"deff", Action::DefaultFont},
-    Keyword{u"emdash", Action::Character, 0x2014},
-    Keyword{u"emspace", Action::Character, 0x2003},
-    Keyword{u"endash", Action::Character, 0x2013},
-    Keyword{u"enspace", Action::Character, 0x2002},
+    character(u"emdash", 0x2014),
+    character(u"emspace", 0x2003),
+    character(u"endash", 0x2013),
+    character(u"enspace", 0x2002),
     Keyword{u"f", Action::Font},
     Keyword{u"falt", Action::SkipGroup},
     Keyword{u"fcharset", Action::Charset},
@@ -56,7 +80,7 @@
     Keyword{u"filetbl", Action::SkipGroup},
     Keyword{u"fldinst", Action::SkipGroup},
     Keyword{u"fontemb", Action::SkipGroup},
-    Keyword{u"fonttbl", Action::Destination, int(Destination::Fonts)},
+    destination(u"fonttbl", Destination::Fonts),
     Keyword{u"footer", Action::SkipGroup},
     Keyword{u"footerf", Action::SkipGroup},
     Keyword{u"footerl", Action::SkipGroup},
@@ -74,14 +98,14 @@
     Keyword{u"highlight", Action::Background},
     Keyword{u"i", Action::Italic},
     Keyword{u"info", Action::SkipGroup},
-    Keyword{u"ldblquote", Action::Character, 0x201C},
+    character(u"ldblquote", 0x201C),
     Keyword{u"li", Action::Left},
-    Keyword{u"line", Action::Character, QChar::LineSeparator},
+    character(u"line", QChar::LineSeparator),
     Keyword{u"listoverridetable", Action::SkipGroup},
     Keyword{u"listtable", Action::SkipGroup},
-    Keyword{u"listtext", Action::Destination, int(Destination::Marker)},
-    Keyword{u"lquote", Action::Character, 0x2018},
-    Keyword{u"ltrmark", Action::Character, 0x200E},
+    destination(u"listtext", Destination::Marker),
+    character(u"lquote", 0x2018),
+    character(u"ltrmark", 0x200E),
     Keyword{u"mac", Action::CodePage, 10000},
     Keyword{u"nonshppict", Action::SkipGroup},
     Keyword{u"object", Action::SkipGroup},
@@ -91,29 +115,29 @@
     Keyword{u"pca", Action::CodePage, 850},
     Keyword{u"pict", Action::SkipGroup},
     Keyword{u"plain", Action::Plain},
-    Keyword{u"pn", Action::Destination, int(Destination::Numbering)},
-    Keyword{u"pndec", Action::Numbering, int(ListKind::Decimal)},
-    Keyword{u"pnlcltr", Action::Numbering, int(ListKind::LowerLetter)},
-    Keyword{u"pnlcrm", Action::Numbering, int(ListKind::LowerRoman)},
-    Keyword{u"pnlvlblt", Action::Numbering, int(ListKind::Bullet)},
-    Keyword{u"pnlvlbody", Action::Numbering, int(ListKind::Decimal)},
-    Keyword{u"pntext", Action::Destination, int(Destination::Marker)},
-    Keyword{u"pnucltr", Action::Numbering, int(ListKind::UpperLetter)},
-    Keyword{u"pnucrm", Action::Numbering, int(ListKind::UpperRoman)},
+    destination(u"pn", Destination::Numbering),
+    numbering(u"pndec", ListKind::Decimal),
+    numbering(u"pnlcltr", ListKind::LowerLetter),
+    numbering(u"pnlcrm", ListKind::LowerRoman),
+    numbering(u"pnlvlblt", ListKind::Bullet),
+    numbering(u"pnlvlbody", ListKind::Decimal),
+    destination(u"pntext", Destination::Marker),
+    numbering(u"pnucltr", ListKind::UpperLetter),
+    numbering(u"pnucrm", ListKind::UpperRoman),
     Keyword{u"private", Action::SkipGroup},
-    Keyword{u"qc", Action::Alignment, Qt::AlignHCenter},
-    Keyword{u"qj", Action::Alignment, Qt::AlignJustify},
-    Keyword{u"ql", Action::Alignment, Qt::AlignLeft},
-    Keyword{u"qmspace", Action::Character, 0x2005},
-    Keyword{u"qr", Action::Alignment, Qt::AlignRight},
-    Keyword{u"rdblquote", Action::Character, 0x201D},
+    alignment(u"qc", Qt::AlignHCenter),
+    alignment(u"qj", Qt::AlignJustify),
+    alignment(u"ql", Qt::AlignLeft),
+    character(u"qmspace", 0x2005),
+    alignment(u"qr", Qt::AlignRight),
+    character(u"rdblquote", 0x201D),
     Keyword{u"red", Action::ColourComponent, ColourTable::Red},
     Keyword{u"revtbl", Action::SkipGroup},
     Keyword{u"ri", Action::Right},
     Keyword{u"row", Action::ParagraphEnd},
-    Keyword{u"rquote", Action::Character, 0x2019},
+    character(u"rquote", 0x2019),
     Keyword{u"rsidtbl", Action::SkipGroup},
-    Keyword{u"rtlmark", Action::Character, 0x200F},
+    character(u"rtlmark", 0x200F),
     Keyword{u"rxe", Action::SkipGroup},
     Keyword{u"sa", Action::After},
     Keyword{u"sb", Action::Before},
@@ -121,12 +145,12 @@
     Keyword{u"strike", Action::Strike},
     Keyword{u"striked", Action::Strike},
     Keyword{u"stylesheet", Action::SkipGroup},
-    Keyword{u"tab", Action::Character, u'\t'},
+    character(u"tab", u'\t'),
     Keyword{u"tc", Action::SkipGroup},
     Keyword{u"template", Action::SkipGroup},
-    Keyword{u"tqc", Action::TabType, QTextOption::CenterTab},
-    Keyword{u"tqdec", Action::TabType, QTextOption::DelimiterTab},
-    Keyword{u"tqr", Action::TabType, QTextOption::RightTab},
+    tabType(u"tqc", QTextOption::CenterTab),
+    tabType(u"tqdec", QTextOption::DelimiterTab),
+    tabType(u"tqr", QTextOption::RightTab),
     Keyword{u"tx", Action::TabStop},
     Keyword{u"txe", Action::SkipGroup},
     Keyword{u"u", Action::Unicode},
@@ -142,8 +166,8 @@
     Keyword{u"ulw", Action::Underline},
     Keyword{u"ulwave", Action::Underline},
     Keyword{u"xe", Action::SkipGroup},
-    Keyword{u"zwj", Action::Character, 0x200D},
-    Keyword{u"zwnj", Action::Character, 0x200C},
+    character(u"zwj", 0x200D),
+    character(u"zwnj", 0x200C),
 };
 
 // Compares names only; actions and values play no part, so a probe built with any action can be
@@ -152,12 +176,29 @@
     return left.name < right.name;
 }
 
+// False for an entry whose action needs a fixed value but that has none. Colour components are not
+// among these actions, since blue is 0, nor are code pages, since \ansicpg takes its parameter.
+constexpr bool hasItsValue(const Keyword &keyword) {
+    switch (keyword.action) {
+    case Action::Character:
+    case Action::Destination:
+    case Action::Numbering:
+    case Action::Alignment:
+    case Action::TabType:
+        return keyword.value != 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const Keyword *findKeyword(QStringView name) {
     // std::is_sorted can run at compile time here, so an entry added out of order fails the build
     // instead of silently breaking std::lower_bound.
     static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(), comesBefore), "searched by halves");
+    // Likewise for a value that was left out, which would otherwise be taken for 0.
+    static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), hasItsValue), "a fixed value is missing");
     // The probe views the UTF-16 units of the name in place; its action is never looked at.
     const Keyword wanted{std::u16string_view(name.utf16(), size_t(name.size())), Action::Character};
     // Gives the first entry whose name is not less than the wanted one. For "ulx" that is "xe",
